The tests move and recycle only position lists that have outgrown their inline entries, so a mistake in handling short lists would go unnoticed. Cover moving a two-entry list, including assigning it over a heap list, and recycling a one-entry list.

The move check works on a list that has already grown: five entries at capacity 8, so its entries sit on the heap. Moving such a list hands over a pointer. A `PositionList` of at most two entries keeps them inside the object, in a union with `heap_`, and the move members copy that union through `heap_`. That works only as long as the pointer spans both entries, so a change to the layout or to the move members could break short lists while the five-entry check still passes.

I want a separate test for this, because the existing one is about consecutive duplicates. It pushes 7 and 9, asserts that the list is not on the heap, and moves it into a new list. The source must then be empty and the new list must hold 7 and 9. For comparison, the present check moves 5, 6, 5, 9, 1 and says nothing about inline entries.

Move assignment deserves its own step, since it also has to release what the target held. I fill a target with five entries, which puts it at capacity 8, and then assign the two-entry list to it. Afterwards the target must be inline again and hold 7 and 9. If the old capacity survived the assignment, `on_heap()` would still be true and the entries would be read through a bogus pointer.

Recycling has a similar boundary. A list with one entry has capacity 2 and owns no buffer, while the smallest pooled capacity is 4, so the pool must empty the list and keep nothing. The pool test is the natural home for this: once `small` has taken its buffer, the pool holds exactly one, and that count must still be 1 after a one-entry list is recycled. The large-buffer check that follows reads its own count just before it recycles `huge`, so the extra case does not disturb it.

@@ -24,6 +24,23 @@
   EXPECT_EQ(items(moved), (std::vector<uint32_t>{5, 6, 5, 9, 1}));
 }
 
+TEST(PositionList, MovesCarryInlineEntries) {
+  SparePool pool;
+  PositionList list;
+  for (uint32_t w : {7u, 9u}) list.push_unique(w, pool);
+  ASSERT_FALSE(list.on_heap());
+  PositionList moved = std::move(list);
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(items(moved), (std::vector<uint32_t>{7, 9}));
+  // Assigned over a heap list, they replace its buffer.
+  PositionList target;
+  for (uint32_t w = 0; w < 5; ++w) target.push_unique(w, pool);
+  target = std::move(moved);
+  EXPECT_TRUE(moved.empty());
+  EXPECT_FALSE(target.on_heap());
+  EXPECT_EQ(items(target), (std::vector<uint32_t>{7, 9}));
+}
+
 TEST(PositionList, PoolReusesBuffersOfTheSameCapacity) {
   SparePool pool;
   PositionList big;
@@ -39,6 +56,13 @@
   EXPECT_EQ(small.capacity(), 4u);
   EXPECT_EQ(pool.buffers(), 1u);  // took the 4-entry buffer, left the 8-entry one
   EXPECT_EQ(items(small), (std::vector<uint32_t>{0, 1, 2}));
+
+  // A list with inline entries has no buffer to give.
+  PositionList tiny;
+  tiny.push_unique(4, pool);
+  pool.recycle(std::move(tiny));
+  EXPECT_TRUE(tiny.empty());
+  EXPECT_EQ(pool.buffers(), 1u);
 
   // Large buffers are freed rather than pooled.
   PositionList huge;
